On ARM processors with NEON, the page scrambler does not use the 16-byte vectors the processor offers. The 16-byte forms of its passes and of the checksum exist only for SSE2, so a little-endian ARM build falls back to eight bytes, one group or even one byte at a time. Every stored page goes through this code, so reading and writing a database costs more there than it needs to. Those same steps should work sixteen bytes at a time on such processors too, with identical output on every platform, because stored files depend on it.

The wide code in the scrambler hangs on one condition, `defined(__SSE2__)`. Where that macro is set, `kWideLanes` is true, and `WordPass`, `ChainBySubtraction`, `UnchainBySubtraction`, `PermuteGroups` and `Checksum` start with a loop over sixteen bytes. Where it is not set, `kWideLanes` is false and those blocks are not compiled at all. A NEON processor has vectors of the same width, but nothing in these conditions recognises it.

The loss differs from pass to pass. `WordPass`, `UnchainBySubtraction` and `Checksum` still have an eight-byte form behind the wide one, so they lose half of the width. `PermuteGroups` handles one group of seven bytes per step instead of two. `ChainBySubtraction` is hit hardest: behind its wide block there is only the loop in which each byte waits for the `previous` byte just computed.

According to the coder's interface, header, control pages, data pages and page-list blocks all pass through the coder before a write and after a read, so this work sits on every page transfer. The same interface also settles what must not move: scrambled files depend on the scrambler's constants and results, and known-answer tests freeze them. The change may therefore alter how many bytes are taken at once, but no output byte and no checksum.

The obvious way is to add a NEON block beside each SSE2 block. That would leave two copies of each algorithm, and the alternating-sum trick in `ChainBySubtraction` is exactly the sort of code I do not want to keep in step twice. The SSE2 blocks need only a small set of operations: load, store, fill, add and subtract on bytes and words, the bitwise operations, a byte shift and access to the end bytes. I define those once per instruction set on a type `WideBytes`, and write each pass once on top of them.

Compiler vector extensions would be another route, since the file already relies on `__builtin_bswap64`. I decide against them because the byte shifts would need shuffle builtins, and GCC and Clang have not always offered the same ones. Explicit intrinsics match what the file does today, and on x86 the passes keep nearly the same instructions as before.

The selection moves up to the includes. `QX_UDB_WIDE_LANES` is defined when either SSE2 is present or `__ARM_NEON` is defined without `__ARM_BIG_ENDIAN`. The lanes follow the processor's byte order, and the passes count little-endian words, so a big-endian ARM build must stay on the forms that swap through `LoadChunk`. `kWideLanes` used to express that rule; with the macro carrying it, a `static_assert` on `std::endian::native` keeps the requirement checked, and the constant can go.

Byte shifts are the place where a mistake is easiest. `ShiftBytes<shift>` promises that byte k of the result is byte k + shift of the input, and zero outside. NEON has `vextq_u8`, which takes sixteen bytes from two vectors laid end to end. For a positive shift I put the input first and zeros second, and start at `shift`. For a negative shift I put zeros first and start at 16 + shift, so with -1 the result begins with one zero byte followed by input bytes 0 to 14, which is what `_mm_slli_si128(sums, 1)` gives.

`ChainBySubtraction` shows that the shared body keeps the arithmetic. Suppose `previous` is 0xA5 and a chunk begins with 0x10, 0x20. The byte loop gives 0x10 - 0xA5 = 0x6B, then 0x20 - 0x6B = 0xB5. In the wide form, the second byte is negated to 0xE0 and the running sums are 0x10 and 0xF0. Subtracting 0xA5 leaves 0x6B and 0x4B, and negating the odd byte turns 0x4B into 0xB5. So a NEON build gets the same two bytes from the wide loop that it gets today from the byte loop.

`WordPass` builds its first eight running values from `nth(0)` to `nth(7)` with `_mm_setr_epi16`. I replace this with `WordRamp(start, step)`, which multiplies the indices 0 to 7 by `step` and adds `start`, all modulo 65536. Both instruction sets have a 16-bit multiply that keeps the low half. With `start` 0xFFF0 and `step` 3, lane 7 is 0xFFF0 + 21, which wraps to 0x0005, just as the cast in `nth` gives. The wide block also runs only when the range holds at least sixteen bytes, so a short range skips the vector setup and goes straight to the eight-byte loop.

`Checksum` can become simpler rather than gain another operation. The SSE2 code splits the words into four 32-bit lanes and then masks the total with 0xFFFF, because only the sum modulo 65536 counts. Eight 16-bit lanes that are allowed to wrap give the same residue, and `AddWords` is already there. For 32 bytes of 0xFF, the present lanes add up to 0xFFFF0, which the mask reduces to 0xFFF0. In the new form each lane holds 0xFFFE, the eight of them add up to 0x7FFF0, and the low 16 bits are again 0xFFF0.

The eight-byte loop that follows in `Checksum` goes on adding to `lanes`, in two 32-bit halves. The wide part now leaves at most 8 * 0xFFFF = 0x7FFF8 in it, and fewer than sixteen bytes remain, so the lower half cannot overflow into the upper one.

For the reordering pass, NEON also has a table lookup that could permute two groups with a single instruction. That is tempting, but it would mean a separate body and separate tables for one processor family. `PermuteTwoGroups` already does both groups with shifts and masks, so I keep that body and express it through `AndWide`, `OrWide` and `ShiftBytes`. A lookup can replace it later if measurements justify one.

Two details need care in the NEON definitions. `uint8x16_t` is typed, so word arithmetic goes through reinterpreting casts, which I hide in `AsWords` and `FromWords`. Plain `char` is usually unsigned on ARM, but the only cast to `char` is inside the SSE2 `FillBytes`, so its signedness does not reach the shared code.

The known-answer tests have to pass unchanged on both instruction sets, and they should be run on real ARM hardware, because an x86 run does not even compile the new half. Beyond that, a useful test compares each length from 0 to about 64 bytes, and a few odd starting offsets, with a plain byte-by-byte reference. Lengths 15, 16, 17, 30 and 31 matter most, because that is where a pass switches between its wide loop and what follows it.

@@ -31,8 +31,15 @@
 
 #include "platform/classes/Assert.h"
 
+// The 16-byte vectors of the parallel passes: SSE2, or NEON where the
+// processor runs in little-endian order. QX_UDB_WIDE_LANES is defined when
+// one of the two is there.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QX_UDB_WIDE_LANES
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QX_UDB_WIDE_LANES
 #endif
 
 namespace qx {
@@ -108,30 +115,94 @@
 
 // Where the processor has 16-byte vectors, the parallel passes take sixteen
 // bytes at a time (eight words, or sixteen bytes for the byte passes) and
-// leave the rest to the eight-byte form below. Vector lanes are the
-// processor's order, so they are used only where that order is little-endian.
+// leave the rest to the narrower forms below. Each pass is written once, in
+// the operations defined here for either instruction set:
+//   LoadWide, StoreWide         sixteen bytes from and to any address
+//   FillBytes, FillWords        every byte or word the same
+//   WordRamp                    word n is start + n * step
+//   InFirstByte, LastByte       a byte into place 0 (zeros after), out of 15
+//   AddBytes ... SubtractWords  lane by lane, modulo 256 or 65536
+//   AndWide, OrWide, XorWide    bit by bit
+//   ShiftBytes<shift>           byte k of the result is byte k + shift of
+//                               the argument (zero where that lies outside)
+// Vector lanes are the processor's order, so the vectors are used only where
+// that order is little-endian.
+#if defined(QX_UDB_WIDE_LANES)
+static_assert(std::endian::native == std::endian::little, "the wide passes need little-endian lanes");
+
+constexpr size_t kWideChunk = 16;
+
 #if defined(__SSE2__)
-constexpr bool kWideLanes = std::endian::native == std::endian::little;
+using WideBytes = __m128i;
+
+WideBytes LoadWide(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+void StoreWide(uint8_t* at, WideBytes value) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
+}
+WideBytes FillBytes(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+WideBytes FillWords(uint16_t word) { return _mm_set1_epi16(static_cast<int16_t>(word)); }
+WideBytes WordRamp(uint16_t start, uint16_t step) {
+  const __m128i indices = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm_add_epi16(FillWords(start), _mm_mullo_epi16(indices, FillWords(step)));
+}
+WideBytes InFirstByte(uint8_t byte) { return _mm_cvtsi32_si128(byte); }
+uint8_t LastByte(WideBytes value) {
+  return Byte(static_cast<unsigned>(_mm_extract_epi16(value, 7)) >> 8);
+}
+WideBytes AddBytes(WideBytes a, WideBytes b) { return _mm_add_epi8(a, b); }
+WideBytes SubtractBytes(WideBytes a, WideBytes b) { return _mm_sub_epi8(a, b); }
+WideBytes AddWords(WideBytes a, WideBytes b) { return _mm_add_epi16(a, b); }
+WideBytes SubtractWords(WideBytes a, WideBytes b) { return _mm_sub_epi16(a, b); }
+WideBytes AndWide(WideBytes a, WideBytes b) { return _mm_and_si128(a, b); }
+WideBytes OrWide(WideBytes a, WideBytes b) { return _mm_or_si128(a, b); }
+WideBytes XorWide(WideBytes a, WideBytes b) { return _mm_xor_si128(a, b); }
+
+template <int shift>
+WideBytes ShiftBytes(WideBytes bytes) {
+  if constexpr (shift > 0) return _mm_srli_si128(bytes, shift);
+  if constexpr (shift < 0) return _mm_slli_si128(bytes, -shift);
+  if constexpr (shift == 0) return bytes;
+}
 #else
-constexpr bool kWideLanes = false;
-#endif
-constexpr size_t kWideChunk = 16;
-
-#if defined(__SSE2__)
-__m128i LoadWide(const uint8_t* at) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-}
-void StoreWide(uint8_t* at, __m128i value) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
-}
-// The last of the sixteen bytes.
-uint8_t LastByte(__m128i value) {
-  return Byte(static_cast<unsigned>(_mm_extract_epi16(value, 7)) >> 8);
-}
+using WideBytes = uint8x16_t;
+
+// The same sixteen bytes seen as eight words, and back.
+uint16x8_t AsWords(WideBytes bytes) { return vreinterpretq_u16_u8(bytes); }
+WideBytes FromWords(uint16x8_t words) { return vreinterpretq_u8_u16(words); }
+
+WideBytes LoadWide(const uint8_t* at) { return vld1q_u8(at); }
+void StoreWide(uint8_t* at, WideBytes value) { vst1q_u8(at, value); }
+WideBytes FillBytes(uint8_t byte) { return vdupq_n_u8(byte); }
+WideBytes FillWords(uint16_t word) { return FromWords(vdupq_n_u16(word)); }
+WideBytes WordRamp(uint16_t start, uint16_t step) {
+  constexpr uint16_t kIndices[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  return FromWords(vaddq_u16(vdupq_n_u16(start), vmulq_n_u16(vld1q_u16(kIndices), step)));
+}
+WideBytes InFirstByte(uint8_t byte) { return vsetq_lane_u8(byte, vdupq_n_u8(0), 0); }
+uint8_t LastByte(WideBytes value) { return vgetq_lane_u8(value, 15); }
+WideBytes AddBytes(WideBytes a, WideBytes b) { return vaddq_u8(a, b); }
+WideBytes SubtractBytes(WideBytes a, WideBytes b) { return vsubq_u8(a, b); }
+WideBytes AddWords(WideBytes a, WideBytes b) { return FromWords(vaddq_u16(AsWords(a), AsWords(b))); }
+WideBytes SubtractWords(WideBytes a, WideBytes b) { return FromWords(vsubq_u16(AsWords(a), AsWords(b))); }
+WideBytes AndWide(WideBytes a, WideBytes b) { return vandq_u8(a, b); }
+WideBytes OrWide(WideBytes a, WideBytes b) { return vorrq_u8(a, b); }
+WideBytes XorWide(WideBytes a, WideBytes b) { return veorq_u8(a, b); }
+
+// Sixteen bytes cut out of the argument and zeros laid end to end.
+template <int shift>
+WideBytes ShiftBytes(WideBytes bytes) {
+  if constexpr (shift > 0) return vextq_u8(bytes, vdupq_n_u8(0), shift);
+  if constexpr (shift < 0) return vextq_u8(vdupq_n_u8(0), bytes, 16 + shift);
+  if constexpr (shift == 0) return bytes;
+}
+#endif
+
 // Every odd byte negated modulo 256 (x xor 0xFF minus 0xFF is -x).
-__m128i NegateOddBytes(__m128i value) {
-  const __m128i odd = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
-  return _mm_sub_epi8(_mm_xor_si128(value, odd), odd);
+WideBytes NegateOddBytes(WideBytes value) {
+  const WideBytes odd = FillWords(0xFF00);
+  return SubtractBytes(XorWide(value, odd), odd);
 }
 #endif
 
@@ -152,22 +223,22 @@
 struct Subtract {
   static uint16_t Word(uint16_t word, uint16_t running) { return static_cast<uint16_t>(word - running); }
   static uint64_t Lanes(uint64_t words, uint64_t running) { return SubtractLanes(words, running, kWordTops); }
-#if defined(__SSE2__)
-  static __m128i Wide(__m128i words, __m128i running) { return _mm_sub_epi16(words, running); }
+#if defined(QX_UDB_WIDE_LANES)
+  static WideBytes Wide(WideBytes words, WideBytes running) { return SubtractWords(words, running); }
 #endif
 };
 struct Add {
   static uint16_t Word(uint16_t word, uint16_t running) { return static_cast<uint16_t>(word + running); }
   static uint64_t Lanes(uint64_t words, uint64_t running) { return AddLanes(words, running, kWordTops); }
-#if defined(__SSE2__)
-  static __m128i Wide(__m128i words, __m128i running) { return _mm_add_epi16(words, running); }
+#if defined(QX_UDB_WIDE_LANES)
+  static WideBytes Wide(WideBytes words, WideBytes running) { return AddWords(words, running); }
 #endif
 };
 struct Xor {
   static uint16_t Word(uint16_t word, uint16_t running) { return static_cast<uint16_t>(word ^ running); }
   static uint64_t Lanes(uint64_t words, uint64_t running) { return words ^ running; }
-#if defined(__SSE2__)
-  static __m128i Wide(__m128i words, __m128i running) { return _mm_xor_si128(words, running); }
+#if defined(QX_UDB_WIDE_LANES)
+  static WideBytes Wide(WideBytes words, WideBytes running) { return XorWide(words, running); }
 #endif
 };
 
@@ -183,14 +254,13 @@
 void WordPass(std::span<uint8_t> range, uint16_t start, uint16_t step) {
   const auto nth = [start, step](size_t n) { return static_cast<uint16_t>(start + n * step); };
   size_t i = 0;
-#if defined(__SSE2__)
-  if constexpr (kWideLanes) {
-    const auto lane = [&nth](size_t n) { return static_cast<int16_t>(nth(n)); };
-    __m128i running = _mm_setr_epi16(lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6), lane(7));
-    const __m128i chunkStep = _mm_set1_epi16(static_cast<int16_t>(nth(8) - start));
+#if defined(QX_UDB_WIDE_LANES)
+  if (kWideChunk <= range.size()) {
+    WideBytes running = WordRamp(start, step);
+    const WideBytes chunkStep = FillWords(static_cast<uint16_t>(nth(8) - start));
     for (; i + kWideChunk <= range.size(); i += kWideChunk) {
       StoreWide(&range[i], Op::Wide(LoadWide(&range[i]), running));
-      running = _mm_add_epi16(running, chunkStep);
+      running = AddWords(running, chunkStep);
     }
   }
 #endif
@@ -215,23 +285,21 @@
 void ChainBySubtraction(std::span<uint8_t> range) {
   uint8_t previous = kChainSeed;
   size_t i = 0;
-#if defined(__SSE2__)
-  if constexpr (kWideLanes) {
-    // Unrolled, output byte k of a chunk is the alternating sum
-    // in[k] - in[k-1] + in[k-2] - ... +- in[0] -+ previous, which is
-    // (-1)^k (S[k] - previous) with S the running sum of the input bytes
-    // taken with odd ones negated: four shifted additions, no chain
-    // through the bytes.
-    for (; i + kWideChunk <= range.size(); i += kWideChunk) {
-      __m128i sums = NegateOddBytes(LoadWide(&range[i]));
-      sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 1));
-      sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2));
-      sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
-      sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
-      const __m128i chained = NegateOddBytes(_mm_sub_epi8(sums, _mm_set1_epi8(static_cast<char>(previous))));
-      StoreWide(&range[i], chained);
-      previous = LastByte(chained);
-    }
+#if defined(QX_UDB_WIDE_LANES)
+  // Unrolled, output byte k of a chunk is the alternating sum
+  // in[k] - in[k-1] + in[k-2] - ... +- in[0] -+ previous, which is
+  // (-1)^k (S[k] - previous) with S the running sum of the input bytes
+  // taken with odd ones negated: four shifted additions, no chain
+  // through the bytes.
+  for (; i + kWideChunk <= range.size(); i += kWideChunk) {
+    WideBytes sums = NegateOddBytes(LoadWide(&range[i]));
+    sums = AddBytes(sums, ShiftBytes<-1>(sums));
+    sums = AddBytes(sums, ShiftBytes<-2>(sums));
+    sums = AddBytes(sums, ShiftBytes<-4>(sums));
+    sums = AddBytes(sums, ShiftBytes<-8>(sums));
+    const WideBytes chained = NegateOddBytes(SubtractBytes(sums, FillBytes(previous)));
+    StoreWide(&range[i], chained);
+    previous = LastByte(chained);
   }
 #endif
   for (; i < range.size(); ++i) {
@@ -243,14 +311,12 @@
 void UnchainBySubtraction(std::span<uint8_t> range) {
   uint8_t previous = kChainSeed;
   size_t i = 0;
-#if defined(__SSE2__)
-  if constexpr (kWideLanes) {
-    for (; i + kWideChunk <= range.size(); i += kWideChunk) {
-      const __m128i stored = LoadWide(&range[i]);
-      const __m128i before = _mm_or_si128(_mm_slli_si128(stored, 1), _mm_cvtsi32_si128(previous));
-      StoreWide(&range[i], _mm_add_epi8(stored, before));
-      previous = LastByte(stored);
-    }
+#if defined(QX_UDB_WIDE_LANES)
+  for (; i + kWideChunk <= range.size(); i += kWideChunk) {
+    const WideBytes stored = LoadWide(&range[i]);
+    const WideBytes before = OrWide(ShiftBytes<-1>(stored), InFirstByte(previous));
+    StoreWide(&range[i], AddBytes(stored, before));
+    previous = LastByte(stored);
   }
 #endif
   for (; i + kChunk <= range.size(); i += kChunk) {
@@ -298,16 +364,7 @@
   return ((((group >> 8 * order[k]) & 0xFF) << 8 * k) | ...);
 }
 
-#if defined(__SSE2__)
-// Sixteen bytes moved `shift` places: byte k of the result is byte
-// k + shift of `bytes` (zero where that lies outside).
-template <int shift>
-__m128i ShiftBytes(__m128i bytes) {
-  if constexpr (shift > 0) return _mm_srli_si128(bytes, shift);
-  if constexpr (shift < 0) return _mm_slli_si128(bytes, -shift);
-  if constexpr (shift == 0) return bytes;
-}
-
+#if defined(QX_UDB_WIDE_LANES)
 // The bytes k and k + 7 of sixteen: the places that output byte k of two
 // groups side by side takes.
 constexpr std::array<std::array<uint8_t, kWideChunk>, kGroupSize + 1> kPlaceMasks = [] {
@@ -322,10 +379,9 @@
 // after them kept: each output place takes its input from a fixed number
 // of places away, so a shift and a mask per place do both groups at once.
 template <const std::array<uint8_t, kGroupSize>& order, size_t... k>
-__m128i PermuteTwoGroups(__m128i bytes, std::index_sequence<k...>) {
-  __m128i result = _mm_and_si128(bytes, LoadWide(kPlaceMasks[kGroupSize].data()));
-  ((result = _mm_or_si128(result, _mm_and_si128(ShiftBytes<int{order[k]} - int{k}>(bytes),
-                                                LoadWide(kPlaceMasks[k].data())))),
+WideBytes PermuteTwoGroups(WideBytes bytes, std::index_sequence<k...>) {
+  WideBytes result = AndWide(bytes, LoadWide(kPlaceMasks[kGroupSize].data()));
+  ((result = OrWide(result, AndWide(ShiftBytes<int{order[k]} - int{k}>(bytes), LoadWide(kPlaceMasks[k].data())))),
    ...);
   return result;
 }
@@ -334,15 +390,15 @@
 template <const std::array<uint8_t, kGroupSize>& order>
 void PermuteGroups(std::span<uint8_t> range) {
   size_t g = 0;
-#if defined(__SSE2__)
+#if defined(QX_UDB_WIDE_LANES)
   // Each step's sixteen bytes are taken before the step before stores its
   // own, which overlap them by two: a read that straddles a store still
   // on its way would wait for it.
   if (kWideChunk <= range.size()) {
-    __m128i bytes = LoadWide(&range[0]);
+    WideBytes bytes = LoadWide(&range[0]);
     for (; g + kWideChunk <= range.size(); g += 2 * kGroupSize) {
       const size_t after = g + 2 * kGroupSize;
-      const __m128i next = after + kWideChunk <= range.size() ? LoadWide(&range[after]) : bytes;
+      const WideBytes next = after + kWideChunk <= range.size() ? LoadWide(&range[after]) : bytes;
       StoreWide(&range[g], PermuteTwoGroups<order>(bytes, std::make_index_sequence<kGroupSize>()));
       bytes = next;
     }
@@ -530,19 +586,14 @@
   constexpr uint64_t kEvenWords = 0x0000FFFF0000FFFF;
   uint64_t lanes = 0;
   size_t i = 0;
-#if defined(__SSE2__)
-  if constexpr (kWideLanes) {
-    // The same in four 32-bit lanes of sixteen bytes.
-    const __m128i lowWords = _mm_set1_epi32(0xFFFF);
-    __m128i sums = _mm_setzero_si128();
-    for (; i + kWideChunk <= range.size(); i += kWideChunk) {
-      const __m128i words = LoadWide(&range[i]);
-      sums = _mm_add_epi32(sums, _mm_add_epi32(_mm_and_si128(words, lowWords), _mm_srli_epi32(words, 16)));
-    }
-    uint32_t four[4];
-    std::memcpy(four, &sums, sizeof four);
-    lanes = (uint64_t{four[0]} + four[1] + four[2] + four[3]) & 0xFFFF;  // only the sum modulo 65536 counts
-  }
+#if defined(QX_UDB_WIDE_LANES)
+  // Sixteen bytes at a time in eight 16-bit lanes, which may wrap: only the
+  // sum modulo 65536 counts.
+  WideBytes sums = FillWords(0);
+  for (; i + kWideChunk <= range.size(); i += kWideChunk) sums = AddWords(sums, LoadWide(&range[i]));
+  uint16_t eight[kWideChunk / 2];
+  std::memcpy(eight, &sums, sizeof eight);
+  for (const uint16_t lane : eight) lanes += lane;
 #endif
   for (; i + kChunk <= range.size(); i += kChunk) {
     const uint64_t words = LoadChunk(&range[i]);
